The selector tests should check how often each child is updated. The priority selector's test compares a single total, so a wrong split among the children with the same total and result goes unnoticed. The table test for the sequence checks the result and the stored index, but not which children ran, so an update of a child after the one that stopped the sequence would pass. In both tables, state the expected number of updates for each child and check it in every case, including where the child is an inner sequence. Keep the existing result and index checks.

The two table tests make different promises about the children. The priority selector's cases carry an `int updated`, and the loop adds up `child->updates` over `children` and compares the sum. The sequence's cases carry a result, a `storedIndex` and a `why`, and the loop compares only the result and the stored index. A selector's job is as much about which children it updates as about what it returns, because updating a child that should be left alone can give orders or change a unit's data.

The sum is weaker than it looks. Take the priority case with children Failed, Running, Succeeded, where the result is Running and `updated` is 2. A correct selector gives the counts 1, 1, 0, which add up to 2. A faulty one that skips the failed child and updates the running one twice gives 0, 2, 0, which also adds up to 2, and the result is still Running. Under the present lines both pass. With an expected list of `{ 1, 1, 0 }`, the second one fails, and the printed values show which child is wrong.

The sequence test has the larger gap. In the case "a running child is kept", the children are Succeeded, Running, Failed, the result is Running and the stored index is 1. If the sequence also updated the third child and threw its answer away, the result and the index would be the same, and the present checks would pass. With `{ 1, 1, 0 }` expected, the actual counts 1, 1, 1 fail. The same holds for "idle stops", where the third child must stay untouched after the idle one.

I want the expectation written per child, in the same order as the `children` list of the case. A reader can then line up the two lists: each status has its count at the same position. The empty cases get an empty list, which matches an empty vector of counts, so they need no special handling.

Both tests need the same comparison, so collecting the counts belongs in the fixture as a small function, `updatesOf`, that takes the nodes and returns their `updates` as a vector. `FixedNode` already counts its own updates in a public member, so nothing in the shared test support has to change. Returning a vector also lets a single `EXPECT_EQ` cover the whole case, and a mismatch prints both lists. A loop with one check per child would need the index in its message to be as clear.

One alternative is to keep the sum and give the sequence table a total as well. That would be shorter, but it would copy the weakness of the priority test into the second table. Another is to record the order of the calls in a log. `TestAction` has such a log, but it records the entity, which is the same for each child here, so it could not tell the children apart. I therefore leave the order of the calls aside: the counts say how often each child was updated, not when, and the comments should claim no more than that.

The inner sequence needs some care. When `i` equals `innerAt`, the child of the outer sequence is another `SequenceSelector`, which has no counter, and the status comes from a `FixedNode` with `id + 1` below it. That node is the inner sequence's only child, so one update of the inner sequence updates it once. I collect that leaf in place of the selector, and the plain `FixedNode` in the other branch. The collected nodes then line up with `c.children` in both forms.

This makes the cases about skipping more precise. With children Failed, Succeeded and an inner sequence at position 0, the counts are 1, 0 when the failure is not ignored and 1, 1 when it is. When the failing child is a plain node, they are 1, 0 even with the flag set. In the case "a skipped last child leaves its failure", both children are updated once, so the expected list is `{ 1, 1 }`.

Each pass of either loop makes new nodes, so their counters start at zero and a count can't carry over from an earlier case. In the sequence test, `component.reset()` runs before the nodes are made, and each case does a single update of the sequence. The expected counts are therefore just 0 or 1 throughout, which keeps the tables easy to check by eye.

The checks on the result and on the stored index stay as they are. In the priority test the list replaces the total, and this loosens nothing, since equal lists imply equal sums. I also add the number of children to that check's message, as the result check above it does, and `c.why` to the new check in the sequence test, so that a failure names its case.

@@ -64,6 +64,16 @@
         return static_cast<behaviours::SequenceSelectorData&>(*found->second).childIndex;
     }
 
+    // How often each of the nodes was updated, in the order given. Unlike a sum, the list tells the
+    // nodes apart.
+    static std::vector<int> updatesOf(const std::vector<FixedNode*>& nodes)
+    {
+        std::vector<int> updates;
+        for (const FixedNode* node : nodes)
+            updates.push_back(node->updates);
+        return updates;
+    }
+
 private:
     // Owns the nodes. Selectors are given plain pointers to their children, so the nodes must live
     // as long as the tree they form.
@@ -81,19 +91,19 @@
     struct Case {
         std::vector<NodeStatus> children;
         NodeStatus result;
-        // Children updated.
-        int updated;
+        // Updates of each child, in the order of children.
+        std::vector<int> updates;
     };
     // In the last case the idle first child does not stop the search: the second succeeds and the
     // third is never asked, so two are updated.
     for (const Case& c : {
-             Case { {}, NodeStatus::Failed, 0 },
-             Case { { NodeStatus::Idle }, NodeStatus::Idle, 1 },
-             Case { { NodeStatus::Failed, NodeStatus::Idle }, NodeStatus::Idle, 2 },
-             Case {
-                 { NodeStatus::Failed, NodeStatus::Running, NodeStatus::Succeeded }, NodeStatus::Running, 2 },
-             Case {
-                 { NodeStatus::Idle, NodeStatus::Succeeded, NodeStatus::Running }, NodeStatus::Succeeded, 2 },
+             Case { {}, NodeStatus::Failed, {} },
+             Case { { NodeStatus::Idle }, NodeStatus::Idle, { 1 } },
+             Case { { NodeStatus::Failed, NodeStatus::Idle }, NodeStatus::Idle, { 1, 1 } },
+             Case { { NodeStatus::Failed, NodeStatus::Running, NodeStatus::Succeeded }, NodeStatus::Running,
+                 { 1, 1, 0 } },
+             Case { { NodeStatus::Idle, NodeStatus::Succeeded, NodeStatus::Running }, NodeStatus::Succeeded,
+                 { 1, 1, 0 } },
          }) {
         auto& selector = make<behaviours::PrioritySelector>(0);
         std::vector<FixedNode*> children;
@@ -103,12 +113,9 @@
             selector.addChild(children.back());
         }
         EXPECT_EQ(run(selector, component), c.result) << c.children.size();
-        // The sum shows that the children after the deciding one were left alone, which the result
+        // The counts show that the children after the deciding one were left alone, which the result
         // by itself would not reveal.
-        int updated = 0;
-        for (const FixedNode* child : children)
-            updated += child->updates;
-        EXPECT_EQ(updated, c.updated);
+        EXPECT_EQ(updatesOf(children), c.updates) << c.children.size();
     }
 }
 
@@ -126,6 +133,8 @@
         NodeStatus result;
         // The index left in the outer sequence's record after the single update.
         int32_t storedIndex;
+        // Updates of each child, in the order of children.
+        std::vector<int> updates;
         const char* why;
     };
     // The two skipping cases differ in where the failed child stands. At the front the next child
@@ -133,25 +142,27 @@
     // the result.
     for (const Case& c : {
              Case { false, { NodeStatus::Succeeded, NodeStatus::Succeeded }, -1, NodeStatus::Succeeded, -1,
-                 "all succeed" },
+                 { 1, 1 }, "all succeed" },
              Case { false, { NodeStatus::Succeeded, NodeStatus::Running, NodeStatus::Failed }, -1,
-                 NodeStatus::Running, 1, "a running child is kept" },
+                 NodeStatus::Running, 1, { 1, 1, 0 }, "a running child is kept" },
              Case { false, { NodeStatus::Succeeded, NodeStatus::Idle, NodeStatus::Succeeded }, -1,
-                 NodeStatus::Idle, -1, "idle stops" },
+                 NodeStatus::Idle, -1, { 1, 1, 0 }, "idle stops" },
              Case { false, { NodeStatus::Failed, NodeStatus::Succeeded }, 0, NodeStatus::Failed, -1,
-                 "a failing child sequence stops it unless told otherwise" },
+                 { 1, 0 }, "a failing child sequence stops it unless told otherwise" },
              Case { true, { NodeStatus::Failed, NodeStatus::Succeeded }, 0, NodeStatus::Succeeded, -1,
-                 "a failing child sequence is skipped" },
+                 { 1, 1 }, "a failing child sequence is skipped" },
              Case { true, { NodeStatus::Failed, NodeStatus::Succeeded }, -1, NodeStatus::Failed, -1,
-                 "a failing action is not" },
+                 { 1, 0 }, "a failing action is not" },
              Case { true, { NodeStatus::Succeeded, NodeStatus::Failed }, 1, NodeStatus::Failed, -1,
-                 "a skipped last child leaves its failure" },
-             Case { false, {}, -1, NodeStatus::Failed, -1, "no children" },
+                 { 1, 1 }, "a skipped last child leaves its failure" },
+             Case { false, {}, -1, NodeStatus::Failed, -1, {}, "no children" },
          }) {
         // The sequence has id 0 in each case, so an index kept from the running case would
         // otherwise be taken for this one's.
         component.reset();
         auto& sequence = make<behaviours::SequenceSelector>(0, c.ignoreChildSequenceFailure);
+        // The counting node of each child: the child itself, or the one inside the inner sequence.
+        std::vector<FixedNode*> leaves;
         for (size_t i = 0; i < c.children.size(); ++i) {
             // Ids go up in tens to leave room for the inner child at id + 1: 10 and 11, then 20
             // and 21. Records are found by id, so two sequences must not share one.
@@ -161,13 +172,18 @@
             if (static_cast<int>(i) == c.innerAt) {
                 // A sequence whose only child answers the status.
                 auto& inner = make<behaviours::SequenceSelector>(id, false);
-                inner.addChild(&make<FixedNode>(id + 1, c.children[i]));
+                leaves.push_back(&make<FixedNode>(id + 1, c.children[i]));
+                inner.addChild(leaves.back());
                 sequence.addChild(&inner);
-            } else
-                sequence.addChild(&make<FixedNode>(id, c.children[i]));
+            } else {
+                leaves.push_back(&make<FixedNode>(id, c.children[i]));
+                sequence.addChild(leaves.back());
+            }
         }
         EXPECT_EQ(run(sequence, component), c.result) << c.why;
         EXPECT_EQ(storedIndex(component, sequence), c.storedIndex) << c.why;
+        // A child updated after the sequence had stopped would show here only.
+        EXPECT_EQ(updatesOf(leaves), c.updates) << c.why;
     }
 }
 
